The fonts the window uses do not always get the size and weight asked of them. When the desktop font is sized in pixels, the font derived from it ignores that size and falls back to the application font's size, with a Qt warning. When the application font carries a style name such as "Regular", the derived fonts keep it, and it can override a requested bold weight. A font made from a desktop font should match that font's size in whichever unit it is set, and the requested weight should decide how heavy the text is drawn.

There are two ways to ask for a Japanese font: by kind, point size and weight, or by kind and a desktop font whose size and weight should carry over. The second simply forwards `desktopFont.pointSizeF()` and the cast weight to the first. That is only right if every desktop font has a point size, and if nothing else on the resulting `QFont` interferes with the weight. Neither assumption holds in general.

The size problem comes from how `QFont` stores its size. A font set with `setPixelSize` answers -1 from `pointSizeF()`, and `setPointSizeF` rejects any value of 0 or below with a warning and leaves the font as it was. Because `QFont font;` starts as a copy of the application's font, the result silently takes the application's size. Suppose the font passed in is 13 pixels and the application font is 9 points. Today the overload calls `setPointSizeF(-1)`, Qt warns, and a 9 point font comes back. With the size copied in its own unit, the result has a `pixelSize()` of 13.

This is easy to miss. If the font passed in happens to be the application's font, the right size survives through that starting copy and only the warning gives the fault away. The rules menu passes `menuBar->font()`, though, and a platform is free to give menus a font different from the application's, so there the wrong size can really appear.

The weight problem has the same root, the copy of the application's font. Some desktops supply a font with a style name, and Qt gives a style name precedence over `weight()` when it matches a face; the weight is then at best simulated afterwards. The present code sets families, hint, size and weight but never touches the style name. With an application font named "Regular", a request for Gothic at 12 points in `QFont::Bold` yields a font whose weight is Bold and whose style name is still "Regular". Once the style name is cleared, the same request leaves only Bold to choose by. The game window asks for bold Gothic and bold Mincho, so this affects text the player sees.

I could convert pixels to points inside the desktop overload and keep forwarding. That needs a screen resolution, which this function does not have, and the rounding would make the result differ from the desktop's own text. Copying whichever unit is set is exact. So I separate the choice of face and weight from the choice of size: `unsizedFont` does the first, and each overload then applies its size. The rule of naming only the first installed candidate moves there with its comment, because it still matters for the cost of font lookups.

`copySize` prefers a positive point size, then a positive pixel size. If a font reports neither, it sets nothing, so the application's size stays, which is also what happens today, only without the warning from this call. The overload that takes a `double` still passes its value straight to `setPointSizeF`, so explicit sizes such as 14.25 or 41.25 behave as before.

For the style name, I call `setStyleName(QString())` rather than building the font from some other starting point. The explicit call also marks the attribute as set, so a widget that receives the font does not fill the style name back in from its parent's font. I leave the other inherited attributes, such as italics, alone, because the request here is about size and weight. The signatures do not change, so the callers need no adjustment.

A test should pass a font with `setPixelSize(13)` while the application font has a point size, and expect `pixelSize()` to be 13 with the weight kept. A companion case with a fractional point size should still compare equal on `pointSizeF()`. For the weight, a test can give the application font the style name "Regular", ask for a Bold font, and expect an empty `styleName()` with `weight()` at Bold, restoring the application font afterwards.

@@ -24,6 +24,22 @@
     return installed;
 }
 
+// A font of the kind and weight that still has the application's size, for the caller to set.
+QFont unsizedFont(FontKind kind, QFont::Weight weight) {
+    QFont font;
+    // The first installed candidate alone: a font that names further faces has every one of its
+    // sizes look up the faces that could stand in for it, a costly question to fontconfig. With
+    // no candidate installed, the toolkit's own fallback does what it can.
+    const QStringList installed = installedFaces(kind);
+    font.setFamilies(installed.isEmpty() ? faceCandidates(kind) : installed.mid(0, 1));
+    font.setStyleHint(kind == FontKind::Gothic ? QFont::SansSerif : QFont::Serif);
+    // A new font starts as the application's, which on some desktops names a style. A style
+    // name goes before the weight when a face is matched, so none is kept.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    return font;
+}
+
 // Whether a candidate of this kind is installed.
 bool isJapaneseFaceInstalled(FontKind kind) {
     return !installedFaces(kind).isEmpty();
@@ -33,6 +49,15 @@
 // no name.
 bool isAnyFontInstalled() {
     return !QFontInfo(QFont()).family().isEmpty();
+}
+
+// Gives a font the size of another in the unit that one is set in: a font sized in pixels has
+// a point size of -1, and the other way round.
+void copySize(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
 }
 
 QtMessageHandler nextMessageHandler = nullptr;
@@ -72,21 +97,15 @@
 }
 
 QFont japaneseFont(FontKind kind, double pointSize, QFont::Weight weight) {
-    QFont font;
-    // The first installed candidate alone: a font that names further faces has every one of its
-    // sizes look up the faces that could stand in for it, a costly question to fontconfig. With
-    // no candidate installed, the toolkit's own fallback does what it can.
-    const QStringList installed = installedFaces(kind);
-    font.setFamilies(installed.isEmpty() ? faceCandidates(kind) : installed.mid(0, 1));
-    font.setStyleHint(kind == FontKind::Gothic ? QFont::SansSerif : QFont::Serif);
+    QFont font = unsizedFont(kind, weight);
     font.setPointSizeF(pointSize);
-    font.setWeight(weight);
     return font;
 }
 
 QFont japaneseFont(FontKind kind, const QFont& desktopFont) {
-    return japaneseFont(kind, desktopFont.pointSizeF(),
-                        static_cast<QFont::Weight>(desktopFont.weight()));
+    QFont font = unsizedFont(kind, static_cast<QFont::Weight>(desktopFont.weight()));
+    copySize(desktopFont, font);
+    return font;
 }
 
 QString missingFontsNotice() {
